When the drawn mask region covers no pixel of the recorded image, for example because it lies beside the image, the masking question reads the same as for any other region. A Yes then leaves nothing of the recorded frames, and outside DICOM that loss is permanent. The question should warn the user in that case, and keep its present wording for regions that do cover part of the image.

The check before the question only establishes that a raster exists: `whole` is true when `gestures.mask_raster` is not empty and its size equals `grid_width` times `grid_height`. The comment there gives the reason, which is that a Yes without a closed region would blank every frame. A closed region can lead to the same result. Its grid may lie wholly beside the image, or the contour may be so thin that no cell of the grid counts as inside. Both pass `whole`, and `question_text()` cannot tell them apart from a useful region, because it takes no argument and looks only at `buf_dicom`.

I want the question itself to carry the warning. Ending without asking, as happens when there is no region, is the other obvious choice. But here the user has drawn something and would see the command do nothing, without an explanation. Blanking everything may also be intended, so the decision should stay with the user. The extra sentence follows the existing text, so both the DICOM and the non-DICOM wording stay as they are in front of it.

To decide, I walk the part of the region's bounds that overlaps the image and stop at the first pixel for which `contains` is true. Comparing bounds alone would miss the thin contour, whose bounds overlap the image although no cell is inside. Take an image of 100 by 80 pixels and a region with `x0` 120, `y0` 10, width 30 and height 20. Today the user gets the plain question. With the new code the columns would run from 120 up to, but not including, 100, so no pixel is tested and the warning is appended. With `x0` -10 and the same width, columns 0 to 19 are tested, and the first inside cell among them ends the search, which leaves the text as it is today.

If the buffer's width or height is 0, there is no image to compare with, and a warning about lost data would be misleading. In that case I keep the plain question. The search visits each overlapping pixel at most once and runs once per question, so its cost should be negligible next to masking the frames. The question now needs the region before the answer, so I build the `mask_region` after `refresh` and use the same object for the masking. It refers to `gestures.mask_raster` instead of copying it, so the raster has to stay untouched while the dialog is open. That is probably already the case, since the raster is on display at that moment, but it is worth checking in the review view.

A test should draw a closed contour beside the image and expect the warning in the text passed to `confirm`, in both DICOM and non-DICOM mode. A contour that overlaps the image by a single inside pixel should give exactly the present text. A third case with a closed contour and zero buffer dimensions should also give the present text.

@@ -15,13 +15,33 @@
 
 namespace {
 
-wxString question_text()
+// Whether at least one pixel of a width x height image lies inside the region. The bounds alone
+// do not tell: a thin contour can have a grid without any inside cell.
+bool covers_any_pixel(const mask_region& region, int width, int height)
 {
-    if (res->buf_dicom->read())
-        return "Mask all recorded data using displayed region?\n\nThis will temporarily delete all data outside "
-               "this mask.\nHowever the saved data will not be affected.";
-    return "Mask all recorded data using displayed region?\n\nThis will permanently delete all data outside this "
-           "mask.";
+    const int right = std::min(region.x0 + region.width, width);
+    const int bottom = std::min(region.y0 + region.height, height);
+    for (int j = std::max(region.y0, 0); j < bottom; ++j) {
+        for (int i = std::max(region.x0, 0); i < right; ++i) {
+            if (region.contains(i, j))
+                return true;
+        }
+    }
+    return false;
+}
+
+wxString question_text(const mask_region& region)
+{
+    wxString text = res->buf_dicom->read()
+                        ? "Mask all recorded data using displayed region?\n\nThis will temporarily delete all data "
+                          "outside this mask.\nHowever the saved data will not be affected."
+                        : "Mask all recorded data using displayed region?\n\nThis will permanently delete all data "
+                          "outside this mask.";
+    const int width = static_cast<int>(res->buf_width->read()), height = static_cast<int>(res->buf_height->read());
+    // Without image dimensions there is nothing to compare the region with.
+    if (width > 0 && height > 0 && !covers_any_pixel(region, width, height))
+        text += "\n\nWarning: the displayed region covers no pixel of the image, so nothing will be kept.";
+    return text;
 }
 
 void mask_every_frame(const mask_region& region, mask_dialogs& dialogs)
@@ -105,14 +125,15 @@
     gestures.mask_raster = region.rasterise(1, false);
     const bool whole = !gestures.mask_raster.empty() &&
                        gestures.mask_raster.size() == static_cast<std::size_t>(region.grid_width) * region.grid_height;
-    // Without a closed region a Yes would blank every frame: end without asking.
+    // Without a closed region a Yes would blank every frame: end without asking. A closed region
+    // that misses the image would do the same, but there the question warns of it.
     if (whole && frame_buffer) {
         if (refresh)
             refresh();
-        if (dialogs.confirm(question_text())) {
-            mask_every_frame({gestures.mask_raster, region.grid_x0, region.grid_y0, region.grid_width,
-                              region.grid_height},
-                             dialogs);
+        const mask_region mask{gestures.mask_raster, region.grid_x0, region.grid_y0, region.grid_width,
+                               region.grid_height};
+        if (dialogs.confirm(question_text(mask))) {
+            mask_every_frame(mask, dialogs);
             if (!res->buf_dicom->read())
                 res->bin_im_filename->write(res->bin_im_filename->read());
             // Raised after the masking, because mask_every_frame reads the old count to decide
